The string conversion tests leave room for mistakes when text is ill-formed. In each ill-formed case only ASCII comes before the bad byte, so a reported position counted in UTF-16 units instead of bytes would pass. The tests should tell the two apart, and also check the text on both sides of a replacement, input with two separate bad bytes, and calls that ask for one report alone. Well-formed text, including text that already holds U+FFFD, should be reported as clean. Lone surrogates should be checked in narrow output too. Existing checks must stay.

UTF8to16 has three results: the text, an error code, and the position of the first ill-formed byte. The header says that this position is a byte index, or the length of the text when nothing is ill-formed. The ill-formed cases check the code and the position, but their inputs cannot show in which unit the position is counted. The comment in the loop says so itself: every byte before the bad one is ASCII, so the position equals the index of U+FFFD in the UTF-16 result.

That makes mFirst serve two purposes, compared once with position and once with converted.find(u'\uFFFD'). For "ab\x80z" both values are 2. If UTF8to16 counted the units it had written instead of the bytes it had read, it would also report 2 and the case would still pass. A caller that uses the position to point into its UTF-8 input would then be wrong as soon as an accented letter came first.

The fix is to give the two meanings separate fields. mFirst stays the byte index, and a new mIndex holds the index of the first U+FFFD in the result. For the existing seven inputs the two numbers are equal, so those expectations do not move. For "\xC3\xA9\xFFz" they differ: U+00E9 takes two bytes but one UTF-16 unit, so mFirst is 2 and mIndex is 1. A position counted in units would now fail.

A second input, "\xF0\x9F\x8E\xB9\xFFz", puts a supplementary character before the bad byte. It takes four bytes and becomes a surrogate pair, so mFirst is 4 and mIndex is 2. This also catches an implementation that counts code points, since that would report 1. Together the two inputs separate bytes from units and from code points, and I see no need for a longer list of prefixes.

The present loop also says little about the text itself. It finds the first U+FFFD and checks that UTF16FromNarrow gives the same result, but a shared mistake in both functions would go unnoticed. For "a\xFFz", a conversion that stopped after the replacement and dropped the z would pass today if the narrow function did the same. I therefore want the text on each side of the replacement checked directly.

For the part in front, I compare the first mIndex units of the result with the conversion of the first mFirst bytes alone. For the part behind, each case names its expected tail in mTail. The loop copies the result, erases everything up to the first unit after mIndex that is not U+FFFD, and compares what remains. When the input is cut off, as in "\xC3", find_first_not_of returns npos, erase then clears the whole string, and the remainder matches the empty tail without a special branch.

Comparing the whole result with one fixed string would be simpler, but it would also fix how many replacements each malformed sequence yields. For an overlong form such as "\xC0\x80z" that depends on where one ill-formed sequence ends and the next begins, and decoders differ on this. The file's opening comment speaks of one U+FFFD for each sequence, yet it does not define those boundaries. The tail check skips the run of replacements and does not count them, so it does not settle that question by accident.

Input with more than one fault is the next gap. With "a\xFFy\xFFz" the header's promise about the first ill-formed byte means position 1, and the tail has to be y, U+FFFD and z. If a later error overwrote the stored position, the result would be 3 and the check would fail. I use y between the bad bytes on purpose: a letter from a to f would be read as part of the hexadecimal escape in the C++ literal.

Clean text needs the opposite check. The loop over well-formed cases calls UTF8to16 without out-parameters, so it never learns whether the function thinks it replaced something. I keep that call and add a second one that takes both reports. The error variable starts as kUnicodeError_IllFormed and the position starts one past the length, so the checks also prove that both were written. The expected position is the size of mNarrow, which for the empty text is simply 0.

One more well-formed case belongs there: text that already contains U+FFFD. An implementation that decided about the error by searching its output for U+FFFD would convert "a\uFFFDb" correctly and still report it as ill-formed. The header says the code tells whether anything was replaced, and here nothing is. The expected report is kUnicodeError_None and position 5, because U+FFFD takes three bytes in UTF-8 and the two letters take one each. I place the case before the last one, so that a comment referring to the last case stays valid.

The surrogate test covers only UTF16to8, although the header describes NarrowFromUTF16 as the same conversion for UTF-8 that travels as char. Writing a second assertion beside each of the five would repeat every input, so I turn them into a table in the same form as the other tests. All five inputs and expected results stay as they are. Each is now checked through UTF16to8, and through NarrowFromUTF16 against the same bytes passed through NarrowFromUTF8. The input of 0xDFB9 followed by 0xD83C, for example, must give two replacements on both routes.

Finally, the header allows either out-parameter to be null, and a caller may well want only one. A separate short test uses "a\xFFz" and asks for the error alone, then the position alone, then neither. The text must be a, U+FFFD and z each time, the error must be kUnicodeError_IllFormed, and the position must be 1. Here I can compare the complete text, because a single 0xFF byte leaves no doubt about the number of replacements. The opening comment also needs to say that the position refers to a byte of the input and that the narrow path is covered in both directions.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-16, UTF-8 and narrow text. Well-formed text must come back
  * unchanged in every direction. Each lone surrogate in UTF-16 and each ill-formed UTF-8 sequence
  * becomes one U+FFFD. UTF8to16 reports through optional out-parameters whether it replaced
- * anything and where. The narrow path decodes ill-formed bytes exactly as the UTF-8 path does.
+ * anything and at which byte of its input. The narrow path treats ill-formed text exactly as the
+ * UTF-8 path does, in both directions.
  */
 #include "foundation/zebcore/StringConversion.h"
 
@@ -32,12 +33,19 @@
         {u"\U0001F3B9!", u8"\U0001F3B9!"},
         {u"\U00010000\U0010FFFF", u8"\U00010000\U0010FFFF"},
         {UTF16String(u"a\0b", 3), UTF8String(u8"a\0b", 3)},
+        {u"a\uFFFDb", u8"a\uFFFDb"}, // U+FFFD in the input is text, not a replacement
         {u"\uD7FF\uE000\uFFFE\uFFFF", u8"\uD7FF\uE000\uFFFE\uFFFF"},
     };
     for (const Case& text : cases)
     {
         EXPECT_TRUE(UTF16to8(text.mWide) == text.mNarrow);
         EXPECT_TRUE(UTF8to16(text.mNarrow) == text.mWide);
+        // Both out-values start wrong, so the checks prove they were written.
+        UnicodeErrorCode error = kUnicodeError_IllFormed;
+        unsigned long position = text.mNarrow.size() + 1;
+        EXPECT_TRUE(UTF8to16(text.mNarrow, &error, &position) == text.mWide);
+        EXPECT_EQ(kUnicodeError_None, error);
+        EXPECT_EQ(text.mNarrow.size(), position);
         // Narrow text is checked only by going there and back, so any narrow encoding that keeps
         // these code points passes.
         EXPECT_TRUE(UTF16FromNarrow(NarrowFromUTF16(text.mWide)) == text.mWide);
@@ -47,17 +55,29 @@
 
 TEST(StringConversion, LoneSurrogatesAreReplacedOneByOne)
 {
+    struct Case
+    {
+        UTF16String mWide;
+        UTF8String mNarrow;
+    };
     // An unpaired surrogate becomes exactly one U+FFFD and its neighbours stay. This holds for a
     // high one before a non-surrogate, a low one with nothing before it, and a high one at the
     // end.
-    EXPECT_TRUE(UTF16to8(UTF16String{u'a', char16_t(0xD800), u'b'}) == u8"a\uFFFDb");
-    EXPECT_TRUE(UTF16to8(UTF16String{u'a', char16_t(0xDC00)}) == u8"a\uFFFD");
-    EXPECT_TRUE(UTF16to8(UTF16String{char16_t(0xD83C)}) == u8"\uFFFD");
-    // The second of two high surrogates may still begin a pair.
-    EXPECT_TRUE(UTF16to8(UTF16String{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB9)}) == u8"\uFFFD\U0001F3B9");
-    // A low surrogate followed by a high one is not a pair in reverse order; each is replaced on
-    // its own.
-    EXPECT_TRUE(UTF16to8(UTF16String{char16_t(0xDFB9), char16_t(0xD83C)}) == u8"\uFFFD\uFFFD");
+    const Case cases[] = {
+        {UTF16String{u'a', char16_t(0xD800), u'b'}, u8"a\uFFFDb"},
+        {UTF16String{u'a', char16_t(0xDC00)}, u8"a\uFFFD"},
+        {UTF16String{char16_t(0xD83C)}, u8"\uFFFD"},
+        // The second of two high surrogates may still begin a pair.
+        {UTF16String{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB9)}, u8"\uFFFD\U0001F3B9"},
+        // A low surrogate followed by a high one is not a pair in reverse order; each is replaced
+        // on its own.
+        {UTF16String{char16_t(0xDFB9), char16_t(0xD83C)}, u8"\uFFFD\uFFFD"},
+    };
+    for (const Case& text : cases)
+    {
+        EXPECT_TRUE(UTF16to8(text.mWide) == text.mNarrow);
+        EXPECT_TRUE(NarrowFromUTF16(text.mWide) == NarrowFromUTF8(text.mNarrow));
+    }
 }
 
 TEST(StringConversion, IllFormedBytesAreReplacedAndReported)
@@ -65,16 +85,21 @@
     struct Case
     {
         const char* mBytes;
-        unsigned long mFirst;
+        unsigned long mFirst;  // the first bad byte of the input
+        std::size_t mIndex;    // the first U+FFFD of the result
+        const char16_t* mTail; // what follows that replacement
     };
     const Case cases[] = {
-        {"a\xFFz", 1},            // never a byte of UTF-8
-        {"ab\x80z", 2},           // continuation without a start
-        {"\xC3", 0},              // cut off
-        {"a\xE2\x82", 1},         // cut off
-        {"\xC0\x80z", 0},         // overlong zero
-        {"\xED\xA0\x80z", 0},     // a surrogate in UTF-8
-        {"\xF4\x90\x80\x80z", 0}, // beyond the last code point
+        {"a\xFFz", 1, 1, u"z"},                // never a byte of UTF-8
+        {"ab\x80z", 2, 2, u"z"},               // continuation without a start
+        {"\xC3", 0, 0, u""},                   // cut off
+        {"a\xE2\x82", 1, 1, u""},              // cut off
+        {"\xC0\x80z", 0, 0, u"z"},             // overlong zero
+        {"\xED\xA0\x80z", 0, 0, u"z"},         // a surrogate in UTF-8
+        {"\xF4\x90\x80\x80z", 0, 0, u"z"},     // beyond the last code point
+        {"\xC3\xA9\xFFz", 2, 1, u"z"},         // after two bytes that make one unit
+        {"\xF0\x9F\x8E\xB9\xFFz", 4, 2, u"z"}, // after four bytes that make two units
+        {"a\xFFy\xFFz", 1, 1, u"y\uFFFDz"},    // two bad bytes, the first is reported
     };
     for (const Case& text : cases)
     {
@@ -84,10 +109,15 @@
         unsigned long position = 99;
         const UTF16String converted = UTF8to16(UTF8FromNarrow(text.mBytes), &error, &position);
         EXPECT_EQ(kUnicodeError_IllFormed, error);
-        // The position is the index of the first bad byte in the UTF-8 input. Every byte before it
-        // is ASCII in these cases, so it also equals the index of U+FFFD in the UTF-16 result.
+        // The position counts bytes of the UTF-8 input, the index counts units of the UTF-16
+        // result. They differ as soon as something other than ASCII comes before the bad byte.
         EXPECT_EQ(text.mFirst, position);
-        EXPECT_EQ(text.mFirst, converted.find(u'\uFFFD'));
+        EXPECT_EQ(text.mIndex, converted.find(u'\uFFFD'));
+        // The text on both sides of the replacement is converted as usual.
+        EXPECT_TRUE(converted.substr(0, text.mIndex) == UTF16FromNarrow(std::string_view(text.mBytes, text.mFirst)));
+        UTF16String tail = converted;
+        tail.erase(0, tail.find_first_not_of(u'\uFFFD', text.mIndex));
+        EXPECT_TRUE(tail == text.mTail);
         EXPECT_TRUE(UTF16FromNarrow(text.mBytes) == converted);
     }
 }
@@ -103,6 +133,20 @@
     EXPECT_EQ(5U, position);
 }
 
+TEST(StringConversion, EitherReportMayBeLeftOut)
+{
+    // Asking for the error alone, the position alone or neither does not change the text.
+    const UTF8String text = UTF8FromNarrow("a\xFFz");
+    const UTF16String expected = u"a\uFFFDz";
+    UnicodeErrorCode error = kUnicodeError_None;
+    EXPECT_TRUE(UTF8to16(text, &error) == expected);
+    EXPECT_EQ(kUnicodeError_IllFormed, error);
+    unsigned long position = 99;
+    EXPECT_TRUE(UTF8to16(text, nullptr, &position) == expected);
+    EXPECT_EQ(1U, position);
+    EXPECT_TRUE(UTF8to16(text) == expected);
+}
+
 TEST(StringConversion, AsciiWidensEachByte)
 {
     // Each byte widens to one unit of the same value, so bytes above 0x7F become U+0080 to U+00FF.
